RunCommandLineTool starts qorvix-cli through a shell command line, while RunOnTerminal starts it directly, so a program killed by a signal can report a different ExitStatus in each. RunOnTerminal even reports 0 when no child process can be made. Both should run the program the same way, with no shell in between, and agree on the result: -1 when a signal kills the program or no process can be made, and 127 when the program cannot be executed, with the reason in Errors. Arguments, folders and captured output should stay as they are, so that a crash in a test is always recognisable.

There are two ways of running the same program here. RunCommandLineTool builds a string with the environment assignments, the program path, the arguments and two redirections, passes each value except the fixed locale through Quoted, and gives the string to std::system. RunOnTerminal opens a pseudo-terminal, forks, sets the environment in the child and calls execv. The two must agree on what a ProgramResult means, but they share no code that would make them agree.

The exit status is where they can differ. RunCommandLineTool decodes the status of the shell, not of qorvix-cli. Some shells replace themselves with the last command of a command line, and then a signal reaches WIFEXITED as a signal and gives -1. Other shells fork, wait, and leave with 128 plus the signal number. If qorvix-cli dies from signal 11, the present lines therefore give either -1 or 139, depending on which shell the machine has as its default. RunOnTerminal waits for the program itself and gives -1. With a direct child in both functions, the result is -1 everywhere.

RunOnTerminal has a flaw of its own that matters more once both functions depend on its code. It does not check fork for -1. In that case the parent goes on, calls waitpid with -1, which finds no child to wait for, and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a success. RunCommandLineTool does not have this flaw today, because std::system returns -1 there and the decoding turns that into -1. I have to close the hole, or RunCommandLineTool would inherit it. The exit status will count only if process is positive and waitpid returns exactly that process.

I could keep the shell and put exec before the program in the command, which would settle the signal case on its own. That would still leave the quoting, the shell's own wording for a missing program and two separate ways to start a child. The fork and execv code already exists and handles the environment and the streams, so it is the better base. I move it into a shared function, RunAndRead, which takes the three folder paths and the two descriptors of the output channel. The public functions then only choose the folders and open the channel.

For RunCommandLineTool the channel is a pipe. A regular file for standard output would also work, but then the shared function would need a second way to collect the output. With a pipe, the existing read loop does the job: it ends with 0 once every copy of the write end is closed, just as it ends with 0 or an error on a terminal. The program still does not see a terminal, so "\n" stays "\n". The error stream keeps going to a file, and that also rules out the usual deadlock of two pipes where the parent drains only one of them.

The pipe has one consequence to keep in mind. If qorvix-cli left a background process that held standard output open, the read would wait for that process too, whereas a file would not. RunOnTerminal already reads until its channel closes, and a command-line tool under test probably leaves nothing behind, so I accept this. The parent has to close its own copy of the write end before it reads, and the shared code does that right after the fork.

Arguments need no quoting any more. For the argument it's, Quoted today produces 'it'\''s', which the shell turns back into it's. With execv the same four characters go straight into the argument list, and the program receives the same text. An empty argument also stays an empty argument. This still fits the header's promise that the program runs as the shell would run it, because the program gets the same words and the same four environment variables. Quoted then has no caller left and can go.

The folders keep their rules. An empty configFolder means config and data below the temporary folder, and any other value means that folder and the same name with "-data" behind it. RunCommandLineTool passes SharedState() and RunOnTerminal passes its own state folder, as they do now. It matters that SharedState() is evaluated before the fork. Its static folder is made on first use, and if that happened in the child, the parent would not know about it and later runs would not share it.

The shell also explains a missing program in the error file, and a bare _exit(127) would lose that. So the child calls std::perror with the program path after execv fails. Its error stream already points at the file by then, so Errors holds the path and the system's reason, and ExitStatus is 127. RunOnTerminal gains the same text, where Errors is empty today. A file that exists but is not executable also gives 127, while a shell commonly uses 126 for it.

A check of the helper itself should pin down a few things: an argument with a single quote and an empty argument arrive unchanged, output longer than the 4096 bytes of one read comes back whole, and a program killed by a signal gives -1 from both functions. The fork failure is hard to provoke in a test, so that condition has to be right by reading. One side effect remains: std::system ignores an interrupt from the keyboard while it waits, and a direct waitpid does not, so Ctrl+C now also stops the test process, which is what a person at the keyboard probably wants.

@@ -3,6 +3,7 @@
 
 #include "support/TemporaryFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -12,15 +13,6 @@
 
 namespace {
 
-// Each single quote becomes '\'': the quote closes, an escaped quote follows, and the quote opens
-// again.
-std::string Quoted(const std::string& argument) {
-    std::string quoted = "'";
-    for (const char c : argument)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
 // The user's state, which the runs of a test share, as copies of the program do.
 std::string SharedState() {
     // Made once per test process, so every run in it shares one state folder, while settings and
@@ -29,22 +21,25 @@
     return folder / "state";
 }
 
+// Runs the program with `end` as its standard output and reads what it writes from `source`, the
+// other side of the same pipe or terminal; its error stream goes to a file in `folder`. Closes both
+// descriptors.
+ProgramResult RunAndRead(const std::vector<std::string>& arguments, const TemporaryFolder& folder,
+                         const std::string& config, const std::string& data, const std::string& state,
+                         int source, int end);
+
 } // namespace
 
 ProgramResult RunCommandLineTool(const std::vector<std::string>& arguments, const std::string& configFolder) {
     const TemporaryFolder folder;
     // A given configFolder puts the data in the folder of that name with "-data" behind it, as the
     // header says.
-    std::string command =
-        "LC_ALL=C.UTF-8 XDG_CONFIG_HOME=" + Quoted(configFolder.empty() ? folder / "config" : configFolder) +
-        " XDG_DATA_HOME=" + Quoted(configFolder.empty() ? folder / "data" : configFolder + "-data") +
-        " XDG_STATE_HOME=" + Quoted(SharedState()) + " " + Quoted(QORVIX_PROGRAM_FOLDER "/qorvix-cli");
-    for (const std::string& argument : arguments)
-        command += " " + Quoted(argument);
-    command += " >" + Quoted(folder / "output") + " 2>" + Quoted(folder / "errors");
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileContent(folder.Path() / "output"),
-            FileContent(folder.Path() / "errors")};
+    const std::string config = configFolder.empty() ? folder / "config" : configFolder;
+    const std::string data = configFolder.empty() ? folder / "data" : configFolder + "-data";
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    return RunAndRead(arguments, folder, config, data, SharedState(), ends[0], ends[1]);
 }
 
 // A pseudo-terminal becomes the child's standard output, so the program sees a terminal; its error
@@ -55,6 +50,14 @@
     int end = -1;
     if (::openpty(&terminal, &end, nullptr, nullptr, nullptr) != 0)
         return {};
+    return RunAndRead(arguments, folder, folder / "config", folder / "data", folder / "state", terminal, end);
+}
+
+namespace {
+
+ProgramResult RunAndRead(const std::vector<std::string>& arguments, const TemporaryFolder& folder,
+                         const std::string& config, const std::string& data, const std::string& state,
+                         int source, int end) {
     std::vector<std::string> words{QORVIX_PROGRAM_FOLDER "/qorvix-cli"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> list;
@@ -67,29 +70,32 @@
     // The child sets its environment and its streams before execv. If execv fails, the child
     // leaves with 127.
     if (process == 0) {
-        ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
         ::setenv("LC_ALL", "C.UTF-8", 1);
         ::dup2(end, STDOUT_FILENO);
         ::dup2(::open((folder / "errors").c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
-        ::close(terminal);
+        ::close(source);
         ::close(end);
         ::execv(list.front(), list.data());
+        std::perror(list.front());
         ::_exit(127);
     }
     ::close(end);
     ProgramResult result;
     char bytes[4096];
-    // The parent closed its copy of end above; once the child's side is closed too, read on the
-    // terminal ends with 0 or an error, which ends this loop instead of blocking.
-    for (ssize_t count; (count = ::read(terminal, bytes, sizeof bytes)) > 0;)
+    // The parent closed its copy of end above; once the child's side is closed too, read on source
+    // ends with 0 or, on a terminal, an error, which ends this loop instead of blocking.
+    for (ssize_t count; (count = ::read(source, bytes, sizeof bytes)) > 0;)
         result.Output.append(bytes, static_cast<std::size_t>(count));
     int status = 0;
-    ::waitpid(process, &status, 0);
-    ::close(terminal);
-    // A child killed by a signal gives -1; an exec that failed shows as 127.
-    result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = process > 0 && ::waitpid(process, &status, 0) == process;
+    ::close(source);
+    // A failed fork and a child killed by a signal give -1; an exec that failed shows as 127.
+    result.ExitStatus = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Errors = FileContent(folder.Path() / "errors");
     return result;
 }
+
+} // namespace
